In tree mode, the property sheet always gives its page tree the same width, 90 dialog units, whatever the page captions say. A long caption, or one that sits a level down behind its indent, does not fit, so the user cannot read in full which page a node stands for.

The tree should get the room its captions need, and the sheet should widen to match. Sheets with short captions must keep the tree width they have now. A very long caption must not make the tree wider than the page area, unless that area is itself narrower than today's tree.

The tree's width comes from one constant. `PlaceTree` puts `kTreeWidthDlu`, which is 90, into a rectangle together with `kGapDlu`, maps it with `MapDialogRect` and uses the result as `treeWidth`. The captions play no part in it, so a sheet with two-character names and a sheet with whole phrases get the same tree.

How much fits can be worked out from the unit itself. Four horizontal dialog units are one average character of the font, so 90 units are about 22 average characters before anything else is taken off. The expand button and lines, the border and possibly a vertical scroll bar all take their share, and each level of the path adds another indent. A name on the second level therefore has room for roughly a dozen average characters.

The most exact way would be to ask the control itself, since `CTreeCtrl` has `GetItemRect`. That needs the items to be in the tree before the layout is settled, while `PlaceTree` has to know the width when it shifts the tab control that frames the pages. Filling the tree earlier would also mean that it holds nodes while the sheet is still choosing its first page, and a selection change at that moment could switch pages. `GetItemRect` also reports FALSE for an item that is not shown. I prefer not to depend on any of that for a width.

So I estimate the width from the captions, in dialog units, before anything moves. `CaptionPath` already splits a caption into its names, and the estimate can use the same split. The captions should be available at this point, because `GetCaption` takes its text from a string resource or from the page's template and not from a window.

`NameWidthDlu` adds up one name. A plain character counts 4 units, which is the definition of the average character. A capital counts 6, because capitals are clearly wider than the average in proportional fonts. A double-byte character counts 8, because it is about as wide as two average characters.

The text is in the process code page, which is 936 by default, so the loop has to step over whole double-byte characters. The second byte of such a character can fall between 'A' and 'Z'. Counting byte by byte would give the pair 0x81 0x41 a width of 4 plus 6, where 8 is right. `IsGbkLeadByte` identifies the first byte, and the loop then skips the second. A lead byte at the very end of a name has no partner, so it counts as one plain character and nothing is read past the end.

`TreeWidthDlu` takes the widest need over all pages. It starts at the old 90, so it never returns less. For each name of a path it adds `kIndentDlu`, which is 14, once per level including the first, because the first level has its own button and lines too. It then adds the name's width and a margin of 16 for the border, the space round the text and a scroll bar. The names on the way down are measured as well as the last one, because a long branch name over a short page name needs room just the same.

Two captions show the effect. For "下单::下单列" the second level needs 28 for the indents, 24 for three double-byte characters and 16 for the margin, which makes 68. The first level needs 46. Both are below 90, so the tree keeps the width it has today. For "Trading::Default quantities per instrument" the second name has 33 characters, one of them a capital, which makes 134. With 28 and 16 that is 178 units. The present code gives that sheet 90 units, and the new code gives it 178 if the page area is at least that wide.

There has to be an upper bound, because a caption can be any length. A second fixed constant would be arbitrary: too generous for a small sheet and too tight for a large one. The tab control is a natural measure, because it is the frame the pages are placed in, and a tree wider than the pages would look wrong. If the frame in the example above is 150 units wide, the tree gets 150 units instead of 178.

The bound must not push the tree below its present width, though. A sheet with very small pages may have a frame narrower than 90 units, and its tree is 90 units wide today. For that reason the limit is the larger of the least width and the frame's width. Since the wanted width is never below the least one, the final `treeWidth` is not either. Without a tab control the rectangle stays empty, its width is 0, and the tree falls back to the least width.

This means that `PlaceTree` needs the tab control's rectangle before it computes the shift, whereas now it picks the rectangle up inside the loop that moves the controls. I read it at the top and drop the assignment in the loop. The values are the same, because the rectangle is taken in client coordinates, and widening the sheet keeps its top left corner in place. The loop still handles the tab control like the two buttons, so all three move by the same `shift`.

The gap stays as it is. It comes from the vertical part of the mapped rectangle, and I keep taking it from there, now from `least`. With short captions `treeWidth` and `shift` both come out as they do now. With long ones the sheet grows to the right by the extra width, from the same left edge. Callers have nothing to change: the order settings sheet turns tree mode on with `SetTreeViewMode` and gets a fitting tree without further calls.

The result is an estimate, and that is its price. A name made mostly of wide letters can need slightly more than it is given, and one full of narrow letters gets some spare room. If the tree draws with a font other than the sheet's, the error grows, but the fixed 90 units have the same weakness. The margin takes up small differences, and it leaves spare room whenever no scroll bar appears.

Tests should pin down the behaviour at its limits. A sheet with short captions should have a tree exactly as wide as 90 units map to. A sheet with a long second-level caption should have a wider tree, and its tab control should still start to the right of that tree. A caption of several hundred characters should give a tree as wide as the tab control, as long as that control is wider than 90 units. Clicking a node in a widened tree should still show its page.

@@ -1,5 +1,6 @@
 #include "TreePropSheet/TreePropSheet.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -7,8 +8,16 @@
 namespace {
 
 constexpr std::string_view kPathSeparator = "::";
-// The tree's width and the gap beside it, in dialog units of the sheet's font.
-constexpr int kTreeWidthDlu = 90;
+// Widths in dialog units of the sheet's font, four of which are one average character.
+// What a character of a name takes; a double-byte one takes twice kCharDlu.
+constexpr int kCharDlu = 4;
+constexpr int kCapitalDlu = 6;
+// What each level of the tree takes before the name: the button and the lines.
+constexpr int kIndentDlu = 14;
+// The tree's border, the space round a name and a vertical scroll bar.
+constexpr int kTreeMarginDlu = 16;
+// The tree's least width and the gap beside it.
+constexpr int kMinTreeWidthDlu = 90;
 constexpr int kGapDlu = 7;
 
 std::vector<std::string> CaptionPath(const CString& caption) {
@@ -23,6 +32,38 @@
   return parts;
 }
 
+// About how wide a name is drawn, in dialog units. Double-byte characters are taken whole: a
+// trail byte may look like a capital.
+int NameWidthDlu(std::string_view name) {
+  int width = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(name[i]);
+    if (IsGbkLeadByte(ch) && i + 1 < name.size()) {
+      width += 2 * kCharDlu;
+      ++i;
+    } else if (ch >= 'A' && ch <= 'Z') {
+      width += kCapitalDlu;
+    } else {
+      width += kCharDlu;
+    }
+  }
+  return width;
+}
+
+// The width the tree needs for the names in the sheet's captions, in dialog units; at least
+// kMinTreeWidthDlu. Every name of a path counts, each one level further in than the last.
+int TreeWidthDlu(const CPropertySheet& sheet) {
+  int width = kMinTreeWidthDlu;
+  for (int page = 0; page < sheet.GetPageCount(); ++page) {
+    int indent = 0;
+    for (const std::string& name : CaptionPath(sheet.GetPage(page)->GetCaption())) {
+      indent += kIndentDlu;
+      width = std::max(width, indent + NameWidthDlu(name) + kTreeMarginDlu);
+    }
+  }
+  return width;
+}
+
 // Item data: the page index + 1; 0 for a node no page stands at.
 DWORD_PTR PageData(int page) { return static_cast<DWORD_PTR>(page) + 1; }
 
@@ -61,23 +102,32 @@
 
 // Widens the sheet by the tree's room, moves its controls right and puts the tree where the
 // tabs' left edge was; the tab control stays, hidden, as the frame the pages are placed in.
+// The tree is as wide as its names need, up to the width of that frame; a frame narrower than
+// the tree's least width does not make the tree narrower than that.
 void CTreePropSheet::PlaceTree() {
-  CRect units(0, 0, kTreeWidthDlu, kGapDlu);
-  MapDialogRect(&units);
-  const int treeWidth = units.Width();
-  const int shift = treeWidth + units.Height();
+  CTabCtrl* tab = GetTabControl();
+  CRect tabRect;
+  if (tab) {
+    tab->GetWindowRect(&tabRect);
+    ScreenToClient(&tabRect);
+  }
+
+  CRect least(0, 0, kMinTreeWidthDlu, kGapDlu);
+  MapDialogRect(&least);
+  CRect wanted(0, 0, TreeWidthDlu(*this), kGapDlu);
+  MapDialogRect(&wanted);
+  const int widest = std::max(least.Width(), tabRect.Width());
+  const int treeWidth = std::min(wanted.Width(), widest);
+  const int shift = treeWidth + least.Height();
 
   CRect sheet;
   GetWindowRect(&sheet);
   MoveWindow(sheet.left, sheet.top, sheet.Width() + shift, sheet.Height());
-  CTabCtrl* tab = GetTabControl();
-  CRect tabRect;
   for (CWnd* child : {static_cast<CWnd*>(tab), GetDlgItem(IDOK), GetDlgItem(IDCANCEL)}) {
     if (!child) continue;
     CRect rect;
     child->GetWindowRect(&rect);
     ScreenToClient(&rect);
-    if (child == tab) tabRect = rect;
     child->MoveWindow(rect.left + shift, rect.top, rect.Width(), rect.Height());
   }
   if (tab) tab->ShowWindow(SW_HIDE);
